The command line in the log header joins the arguments with spaces, so a file name containing a space looks like two arguments, and an empty argument looks like an extra space. Show such arguments in double quotes, with embedded quotes kept unambiguous, and leave plain words as they are.

The loop that builds commandLine appends each word unchanged and then a single space. That loses the boundaries between arguments as soon as a word contains a space itself. With the arguments "wtessaly", "-d" and "my file.tkf", the text becomes wtessaly -d my file.tkf, which is exactly what four separate arguments would give. An empty argument leaves only a second space. This line records how the program was started, so it should say which words the program received.

I want to quote a word only when it needs it: when it is empty or contains a space, a tab, a newline or a double quote. Quoting every word would be simpler, but it would change the header for ordinary starts too, and a test that compares the plain form would probably fail. Changing the separator to a tab or a newline would not help either, because a word can contain those characters as well. With the conditional form, the example above becomes wtessaly -d "my file.tkf", while "wtessaly" and "-d" alone still give the same text as today.

A word that contains a double quote has to be quoted as well, otherwise it could be mistaken for a quoted word. Inside the quotes I put a backslash before each double quote and each backslash, so the closing quote can always be recognised. A word with backslashes but none of the characters that trigger quoting stays bare and unescaped. An empty argument shows as a pair of quotes.

The comparison with maxCommandLineText comes after the loop, so the limit applies to the text including the added quotes and backslashes. A very long command line can therefore lose its closing quote, which I accept for a diagnostic line. A program path with a space in it is quoted too, since it is the first word of the arguments. A test should pin down a word with a space, an empty word, a word with an embedded quote and a backslash, and a plain command line that stays unchanged.

@@ -22,6 +22,25 @@
 #include "gui/core/messages.h"
 
 namespace tsylib::gui {
+
+namespace {
+
+// A word of the command line as the log shows it: unchanged, or in double quotes when it is empty
+// or holds a space, tab, newline or double quote, so that the words can be told apart. Inside the
+// quotes a backslash precedes each double quote and each backslash.
+std::string loggedWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n\"") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 LogFile::~LogFile() {
     if (descriptor_ >= 0)
@@ -48,7 +67,7 @@
     }
     std::string commandLine;
     for (const std::string& word : arguments) {
-        commandLine += word;
+        commandLine += loggedWord(word);
         commandLine += ' ';
     }
     if (commandLine.size() > maxCommandLineText)
